Building the floor window with the game's fonts does the same setup work over and over. Each of the four labels that has its own text size starts again from the application font and sets the same family list and style hint, even where two labels want the same size. Every label text is also converted to a QString at run time, although all six are fixed. This window stands for the toolkit's own cost, so our overhead should be small. Do the shared font setup once per build and avoid the text conversions. Sizes, families, texts, frames and positions must stay the same, and Fonts::Default must still set no font.

The window is built from the toolkit alone, so the work worth trimming in build is whatever this code adds on top of creating the widgets. Two things stand out in the label path. The helper arial assembles a complete font on each call, and label converts its const char* argument with QString::fromLatin1 on each call. I expect a modest gain, because a bench program probably builds the window only once. Still, it is repeated work with no benefit.

With Fonts::Game, label calls arial whenever pixels is above 0. That is the case for display at 16, you and me at 67, and numberLeft at 160. So QApplication::font() is copied four times, the three-name family list is put together four times, and the style hint is set four times. The only thing that differs between these calls is the argument to setPixelSize, and for you and me not even that differs.

The cause is that the font is chosen inside a helper that sees one label at a time. Nothing there can carry the prepared font over to the next label. I could keep a static QFont in arial, but it would outlive the build and hold on to an application font that may have changed before the next one. I could also pass a prepared font into label, but then build would need an optional font for the labels without a size and for Fonts::Default. Setting the fonts in one step after the labels exist is simpler, since Controls already holds exactly the four labels that need one.

So arial becomes setGameFonts, which takes the Controls. It prepares one local QFont from the application font, the families and the style hint. It then changes only the pixel size as it goes from display to you and me and on to numberLeft. QFont is implicitly shared, so changing the size after display has taken the font does not alter the font that display holds. I do not count on any saving inside the toolkit when you and me receive the same font; the saving I rely on is the setup that this file no longer repeats.

For a game build, the present lines run arial with 16, 67, 67 and 160, which means four family lists and four setPixelSize calls. The new lines make one family list and three setPixelSize calls, with 16, 67 and 160, and you and me both get the font at 67. Each label ends with the same attributes as before, because the starting font, the families, the hint and the size are the same. The labels YOU and ME pass 0 pixels today and keep the toolkit's font; setGameFonts does not touch them, so they still do.

Fonts::Default needs care, because floorwindow::build is called with it in one bench program, while another relies on the default argument, Fonts::Game. Today the condition in label skips arial entirely for Default. I keep that by testing fonts once in build, before setGameFonts is called, so a Default build still constructs no font here. The signature of build does not change.

The texts are the second part. label takes a const QString& instead of const char*, and the six calls pass QStringLiteral, which the file already uses for its family names. For "25", the present code creates a string at run time from the Latin-1 characters; the new code uses string data laid out at compile time. The display label keeps its empty text through the same macro. Once the pixel size and the Fonts value have left the parameter list, label only has to deal with text, geometry, frame and alignment.

The one difference in sequence is that setFont now comes after the frame style and alignment rather than before them. These are independent properties and the geometry is set explicitly, so the finished labels should be equal. A test should pin that down: with Fonts::Game, display, you, me and numberLeft report pixel sizes of 16, 67, 67 and 160 with Arial first in their families, and with Fonts::Default their fonts match that of a plain label under the same parent. It should also check that you and me read 0 and numberLeft reads 25.

@@ -13,26 +13,31 @@
 
 namespace {
 
-// Starts from the application font, so whatever is not set here keeps the toolkit's default. The
-// families are tried in order, so the two after Arial stand in where it is not installed.
-QFont arial(int pixels)
+// Gives the labels of the controls the game's fonts. Starts from the application font, so whatever
+// is not set here keeps the toolkit's default. The families are tried in order, so the two after
+// Arial stand in where it is not installed. They are set up once, and only the size changes from
+// label to label.
+void setGameFonts(const Controls& controls)
 {
     QFont font = QApplication::font();
     font.setFamilies(
         {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")});
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(pixels);
-    return font;
+
+    font.setPixelSize(16);
+    controls.display->setFont(font);
+    font.setPixelSize(67);
+    controls.you->setFont(font);
+    controls.me->setFont(font);
+    font.setPixelSize(160);
+    controls.numberLeft->setFont(font);
 }
 
-// A size of 0 pixels, or Fonts::Default, leaves the label in the toolkit's own font. The client,
-// as parent, owns the label.
-QLabel* label(QWidget* client, const char* text, QRect box, int pixels, int frame, Fonts fonts)
+// The label starts in the toolkit's own font. The client, as parent, owns the label.
+QLabel* label(QWidget* client, const QString& text, QRect box, int frame)
 {
-    auto* label = new QLabel(QString::fromLatin1(text), client);
+    auto* label = new QLabel(text, client);
     label->setGeometry(box);
-    if (pixels > 0 && fonts == Fonts::Game)
-        label->setFont(arial(pixels));
     label->setFrameStyle(frame);
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -61,12 +66,15 @@
 
     constexpr int box = QFrame::Box | QFrame::Plain;
     constexpr int panel = QFrame::Panel | QFrame::Sunken;
-    label(client, "YOU", {344, 96, 33, 17}, 0, box, fonts);
-    label(client, "ME", {248, 96, 33, 17}, 0, box, fonts);
-    controls.display = label(client, "", {224, 56, 177, 25}, 16, panel, fonts);
-    controls.you = label(client, "0", {320, 120, 81, 73}, 67, panel, fonts);
-    controls.me = label(client, "0", {224, 120, 81, 73}, 67, panel, fonts);
-    controls.numberLeft = label(client, "25", {8, 8, 201, 185}, 160, box, fonts);
+    label(client, QStringLiteral("YOU"), {344, 96, 33, 17}, box);
+    label(client, QStringLiteral("ME"), {248, 96, 33, 17}, box);
+    controls.display = label(client, QStringLiteral(""), {224, 56, 177, 25}, panel);
+    controls.you = label(client, QStringLiteral("0"), {320, 120, 81, 73}, panel);
+    controls.me = label(client, QStringLiteral("0"), {224, 120, 81, 73}, panel);
+    controls.numberLeft = label(client, QStringLiteral("25"), {8, 8, 201, 185}, box);
+    // YOU and ME stay in the toolkit's own font either way.
+    if (fonts == Fonts::Game)
+        setGameFonts(controls);
 
     // No handler is connected to these entries; they are here to be built, laid out and painted.
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
